The results window tests cannot tell whether picking another file really refreshes the header, because every hand-made result file carries the same trainee name. A header left over from the previous pick would pass unnoticed. Let a test give a made-up file its own trainee, and cover switching between two differing files and back: name, row cells and rate must be those of the file just picked.

The helper `series` builds a result file from a number of answers, a number of right ones and a theme, but it assigns one fixed literal to `NomUtilisateur` in every record. Two files made by it can therefore differ in length, score and theme, yet never in the name that the header shows. If the window filled `L_Utilisateur2` at the first pick and then forgot to update it, a comparison with that literal would still succeed. The missing piece is in the test data, not necessarily in the window, which I expect already behaves correctly.

I give `series` a further argument for the trainee, placed last and defaulting to the present name. Existing calls keep producing the same bytes, and a call that already passes a theme still compiles unchanged. The alternative is to overwrite the name bytes of a finished `QByteArray`, but that would tie the test to offsets and text encoding that `toBytes` already takes care of. The quiz name and the date stay fixed, since one differing header field is enough to expose a stale header of this kind. Within one file, every record still shares the same name, so the comment explaining why any record may fill the header stays true once it says that the sharing is per file.

The new test uses two files that disagree wherever the helper allows it. The first has three answers, all right, under the theme "Compresseurs"; the second has two answers, both wrong, under "Détendeurs". Take the second one, `series(2, 0, ...)`. At present its records carry the fixed name whatever the test wants. With the new argument they carry "Stagiaire deux ", so a header still reading "Stagiaire un   " fails the check. Its first row should read 3, the theme, "a", "b" and 0, whereas the first file's first row reads 3, the theme, "a", "a" and 10. The wrong answers also make the right letter and the chosen letter distinguishable, so swapping those two columns would fail as well.

The picks go first file, second file, first file again. Going from three rows to two checks that the third row is hidden, and going back checks that it reappears with the right contents. The return also guards against a window that refreshes only once. The rate goes from 100 % to 0 % and back to 100 %, so a stale label is caught in both directions.

The captions are compared at full field width, because the labels show the stored padding: 15 characters for the name and 20 for the theme. I write the padded strings in the table and use them both to build the file and as the expected text. Question numbers are `i + 2`, following the numbering in `series`. The order of the cells is question, theme, right letter, chosen letter and points, which is the order the results window uses. No message box should appear, since both files hold whole records.

@@ -34,14 +34,15 @@
         ASSERT_TRUE(forms::exists<launcher::ResultatQCM>() && view().isVisible());
     }
     // A result file of n answers, the first `right` of them worth 10 points.
-    static QByteArray series(int n, int right, const QString& theme = QStringLiteral("Compresseurs")) {
-        // Every record shares one name, quiz and date, so the header reads the same whichever
-        // record fills it. Question numbers start at 3 (k + 2), so row 2 holds question 4, which
-        // the print test looks for.
+    static QByteArray series(int n, int right, const QString& theme = QStringLiteral("Compresseurs"),
+                             const QString& user = QStringLiteral("Léa Bonnet")) {
+        // Every record of a file shares one name, quiz and date, so the header reads the same
+        // whichever record fills it. Question numbers start at 3 (k + 2), so row 2 holds question
+        // 4, which the print test looks for.
         QByteArray bytes;
         for (int k = 1; k <= n; ++k) {
             common::FicheReponseQCM r;
-            r.NomUtilisateur = QStringLiteral("Léa Bonnet");
+            r.NomUtilisateur = user;
             r.NomQCM = QStringLiteral("QCM3");
             r.DateHeure = QStringLiteral("08/12/2022 - 14:30:15");
             r.NumQuestion = static_cast<qint16>(k + 2);
@@ -166,6 +167,39 @@
     EXPECT_EQ(view().Label2.Caption(), QStringLiteral("Taux de réussite : 0 %"));
 }
 
+TEST_F(Results, AnotherFilePickedReplacesTheNameTheRowsAndTheRate) {
+    const struct {
+        QString name;
+        QString user, theme; // at their stored widths, 15 and 20 characters
+        int rows, right;
+        QString chosen, points; // the same in every row of the file
+        QString label;
+    } files[] = {
+        {QStringLiteral("un.KOR"), QStringLiteral("Stagiaire un   "), QStringLiteral("Compresseurs        "),
+         3, 3, QStringLiteral("a"), QStringLiteral("10"), QStringLiteral("Taux de réussite : 100 %")},
+        {QStringLiteral("deux.KOR"), QStringLiteral("Stagiaire deux "), QStringLiteral("Détendeurs          "),
+         2, 0, QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("Taux de réussite : 0 %")},
+    };
+    for (const auto& f : files)
+        writeResult(f.name, series(f.rows, f.right, f.theme, f.user));
+    open();
+    // The first file is picked again at the end, so each one replaces the other.
+    for (const int k : {0, 1, 0}) {
+        const auto& f = files[k];
+        ASSERT_TRUE(pick(view().File1, f.name));
+        EXPECT_EQ(view().L_Utilisateur2.Caption(), f.user);
+        EXPECT_EQ(rowsShown(), f.rows);
+        for (int i = 1; i <= f.rows; ++i) {
+            // Question, theme, right letter, letter chosen, points.
+            const QStringList expected{QString::number(i + 2), f.theme, QStringLiteral("a"), f.chosen, f.points};
+            int column = 0;
+            for (auto* cell : view().ligne(i))
+                EXPECT_EQ(cell->Caption(), expected.value(column++)) << "row " << i;
+        }
+        EXPECT_EQ(view().Label2.Caption(), f.label);
+    }
+}
+
 TEST_F(Results, FilesAreOpenedByTheirExactNameReadOnlyAndLongOnesShowTheirFirstTwenty) {
     // The leading spaces show the file is opened by its exact listed name, untrimmed.
     writeResult(QStringLiteral("  Léa 4031410000.KOR"), series(2, 1));
